Settings text that writes a number in hexadecimal with the `&H` prefix, such as `&H1F`, is read as 0 by `numericValue` and `numberSetting`, so the setting looks valid but is silently lost. These two should read such a number at its real value, with an upper- or lower-case prefix and digits and an optional sign. Decimal text must keep its present results, and `toLong` and `toBoolean` stay as strict as they are.

`parseNumber` knows only decimal notation. It takes an optional sign and then collects ASCII digits, so for `&H1F` it meets the `&` before any digit and leaves `any` false. `numericValue` promises 0 for text that does not begin with a number, so the caller gets 0, which looks exactly like a setting that really holds 0. `numberSetting` passes the same 0 on.

I put the hexadecimal reading into a helper, `parseHexNumber`, and call it from `parseNumber` once the sign has been consumed. At that point leading blanks and blanks after the sign are already skipped, and `digits` holds nothing but the sign, so negating the result is a simple check. Calling `QString::toLongLong` with base 16 is less suitable, because it wants a string that is valid as a whole, while `parseNumber` stops at the first character that does not belong to the number. I would have to isolate the digits first anyway. I leave `toLong` and `toBoolean` alone, since they are the strict conversions and widening them is a separate decision.

Blanks need a different rule here. The decimal reader skips blanks between characters, which does no harm while letters end the number. In hexadecimal the letters a to f are digits, so skipping blanks in `&H10 abc` would swallow the next word and give 68284 instead of 16. The helper therefore ends the number at a blank. For the same reason there is no exponent: `&H1e3` is 483, with the e read as a digit. If no hexadecimal digit directly follows the prefix, `any` stays false and `pos` does not move, so the decimal path runs as before and `&H` alone still gives 0.

With the present lines `&H1F` gives 0, and with the new ones it gives 31; `-&h10` goes from 0 to -16. The value is not wrapped to a signed width, so `&HFFFF` is 65535 and not -1. `&HFFFFFFFF` becomes 4294967295, which does not fit the 32-bit result of `numberSetting`, so that function returns nothing where it returns 0 today. The softphone start-up code applies `value_or(0)` and ends up with 0 either way, while the main settings code tests whether there is a number and will now take the branch for a missing one. I think that is right for a value out of range.

A test should pin down `&H1F` and `&h1f` as 31, `-&H10` as -16, `&H10 abc` as 16, and both `&H` and `&HG` as 0. It should also check that `numberSetting` returns nothing for `&HFFFFFFFF`. A decimal case with inner blanks, such as `1 2` giving 12, is worth having beside them, because it shows that the stricter blank rule applies to hexadecimal numbers only.

@@ -18,7 +18,31 @@
            c == QLatin1Char('\r');
 }
 
-// Parses a decimal number starting at `pos`, skipping blanks between its characters.
+// Reads an unsigned hexadecimal number written like "&H1F" at `pos`, in any case. A blank ends it,
+// unlike a decimal number: letters are digits here, and "&H10 abc" would take in the next word.
+// Without a digit after the prefix `any` is false and `pos` stays where it is.
+double parseHexNumber(const QString& s, qsizetype& pos, bool& any) {
+    any = false;
+    if (pos + 2 >= s.size() || s[pos] != QLatin1Char('&') ||
+        s[pos + 1].toLower() != QLatin1Char('h'))
+        return 0.0;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    double value = 0.0;
+    qsizetype p = pos + 2;
+    for (; p < s.size(); ++p) {
+        const qsizetype digit = hexDigits.indexOf(s[p].toLower());
+        if (digit < 0)
+            break;
+        value = value * 16.0 + static_cast<double>(digit);
+        any = true;
+    }
+    if (any)
+        pos = p;
+    return value;
+}
+
+// Parses a number starting at `pos`: a decimal one, skipping blanks between its characters, or a
+// hexadecimal one as parseHexNumber reads it. Either may have a sign in front.
 // Sets `any` when at least one digit was read.
 double parseNumber(const QString& s, qsizetype& pos, bool& any) {
     QString digits;
@@ -32,6 +56,10 @@
         digits += s[pos++];
         skip();
     }
+    // `digits` holds at most the sign here.
+    const double hex = parseHexNumber(s, pos, any);
+    if (any)
+        return digits.startsWith(QLatin1Char('-')) ? -hex : hex;
     bool dot = false;
     while (pos < s.size()) {
         const QChar c = s[pos];
